Someone who wants to use `--answer N` on a machine without a display has no way to learn which values a choice program offers. The values and their texts appear only in the dialog, and the usage message names just the one option. Please add a `--list` option that prints the lines the dialog would offer, one per output line with value and text, and marks the one the dialog would open on. It must need no display, leave the answer file alone, and report output that cannot be written. The usage message should mention it.

The `--answer` path in `run` exists so that a choice can be made without a display. It checks for exactly three arguments and takes the number from `argv[2]`. What it does not give is any way to find out which numbers make sense. The lines are pairs of a value and a text, and today they reach a person only through the `QListWidget` that the `ChoiceDialog` constructor fills. So whoever needs the display-free path most is the one who cannot see the choices.

With the present code, `--list` gets nowhere. `argc` is 2, so the `--answer` test fails, `argc != 1` holds, and the program prints its usage line and returns 2. I want that one spelling to become a real option. Any other argument, and `--list` followed by something more, should still end in the usage message and 2.

The data is already at hand. `Program` carries `lines`, a function that returns the whole vector, and the constructor does nothing more than call it. The new path can call it directly, without a dialog and without a `QApplication`. Building a dialog only to read its rows would bring back exactly the dependency that this option is meant to avoid, so I rule that out.

A plain dump of values and texts would leave out one thing that the dialog shows: which line is selected at the start. That line is what a person gets by simply pressing OK, so it is worth a mark. The rule for it sits in the constructor today: select `program_.initial`, and if no line has that value, take row 0 unless the list is empty. I do not want a second copy of that rule in the printing code, because the two could drift apart and the mark would then be wrong.

I therefore pull the rule out into `openingRow`, which works on a vector of lines and an initial value, and let both the constructor and the printed list use it. It rests on a smaller helper, `rowOf`, which finds the first line with a given value or gives -1. `ChoiceDialog::select` contains that same search, so it can use `rowOf` too. The search still runs from the front, so the first line wins when values repeat, and a value that the list lacks still gives false without touching the current row.

The one subtle point in the constructor is the empty list. The present condition skips `setCurrentRow` there altogether, while the new line calls it with -1. For `QListWidget` that means no current row, which is already the state of an empty list, so `currentRow` stays -1 and the result is the same. I leave a comment there, since the -1 is not obvious at the call.

For the output I choose a mark column, the value, a tab and the text. The mark is `*` for the opening line and a space for the others, so the columns stay aligned and a script can still split at the tab. A text that contains a line break would spoil the rule of one output line per choice, so I turn `\n` and `\r` into spaces in a copy of the text. The text in the dialog itself is not affected.

Take a program whose lines are 1 with "One" and 3 with "Three", and whose initial value is 3. Today `--list` gives the usage message and 2. Afterwards it prints two spaces, 1, a tab and "One", then `*`, a space, 3, a tab and "Three", and returns 0. If the initial value is 7 instead, no line matches, `openingRow` falls back to row 0, and the mark moves to the line with value 1. The dialog opens on that same row both before and after the change.

Output can fail as well, for instance when it is redirected to a full disk. Since stdout is usually buffered, such a failure may not show until the flush, so I flush explicitly and also check `ferror` for anything that went wrong earlier. On failure the program prints a message led by its name on stderr and returns 2, in line with what `writeOrComplain` does for the answer file. An empty list prints nothing and counts as success, because there is nothing wrong with it.

The option prints what the dialog offers and does not consult `accepts`. That function is each program's own rule for `--answer`, and it may be wider or narrower than the list. Filtering by it could hide a line that the dialog does show, possibly even the marked one, and the printout would then no longer describe the dialog. Whether the two agree in a given program is for that program to decide, and the existing refusal still covers a value that it does not take.

In the usage message I keep the present line as it stands and put `--list` on a second line below it, so anything that looks for the first line still finds it. The comment at the top of `run` speaks of a single path without a display and has to cover both options. The opening comment of the source also needs a word about a path that does not end in `writeOrComplain`. The two `main` functions that hand their arguments straight to `choice::run` gain the option without any work of their own.

A test should capture stdout for a small program and compare it whole, once with an initial value in the list and once with one that is missing, and check that the exit code is 0 and that no answer file appears. Further cases worth pinning down are repeated values, where only the first is marked, a text with a line break, an empty list, and `--list` with an extra argument, which must still give 2. On the dialog side, a check that `chosenValue` directly after construction matches the marked line would guard the shared rule, and `select` with an unknown value should return false and keep the current row.

@@ -1,8 +1,9 @@
 /*
  * Turns one choice into an answer file, either from the command line or through a Qt list. Both
- * paths end in writeOrComplain, which maps the outcome of the write to the exit code. The dialog
- * takes its lines once, at construction, and from then on a row number doubles as an index into
- * them.
+ * paths end in writeOrComplain, which maps the outcome of the write to the exit code. A third
+ * path, "--list", only prints the lines that the dialog would offer and leaves the answer file
+ * alone. The dialog takes its lines once, at construction, and from then on a row number doubles
+ * as an index into them.
  */
 #include "ChoiceDialog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kvo/files.h>
 
@@ -38,9 +40,47 @@
   return true;
 }
 
+// The row of a value, or -1 when no line has it. When values repeat, the first line wins.
+int rowOf(const std::vector<Line>& lines, int value) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// The row the dialog opens on, which "--list" marks: the initial value's, or the first one when the
+// list lacks that value. -1 only for an empty list.
+int openingRow(const std::vector<Line>& lines, int initial) {
+  const int row = rowOf(lines, initial);
+  if (row >= 0) return row;
+  return lines.empty() ? -1 : 0;
+}
+
 int writeOrComplain(const Program& program, int value) {
   if (writeAnswer(program, value)) return 0;
   std::fprintf(stderr, "%s: cannot write %s\n", program.name, program.answerFile);
+  return 2;
+}
+
+// A line break inside a text would make one choice look like two in the printed list.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Prints "<mark> <value><tab><text>" for each line; the mark is '*' on the opening row, else a
+// space.
+int printLines(const Program& program) {
+  const std::vector<Line> lines = program.lines();
+  const int opening = openingRow(lines, program.initial);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char mark = static_cast<int>(i) == opening ? '*' : ' ';
+    std::printf("%c %d\t%s\n", mark, lines[i].value, oneLine(lines[i].text).c_str());
+  }
+  // stdout is usually buffered, so a failed write may not show before the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "%s: cannot print the list\n", program.name);
   return 2;
 }
 
@@ -66,8 +106,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(buttons);
-  // A list without the usual first choice opens on its first line.
-  if (!select(program_.initial) && !lines_.empty()) list_->setCurrentRow(0);
+  // For an empty list this is row -1, which leaves no row current.
+  list_->setCurrentRow(openingRow(lines_, program_.initial));
 }
 
 int ChoiceDialog::chosenValue() const {
@@ -78,13 +118,11 @@
 }
 
 bool ChoiceDialog::select(int value) {
-  // When values repeat, the first line wins.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].value == value) {
-      list_->setCurrentRow(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  const int row = rowOf(lines_, value);
+  // A value that the list lacks leaves the current row as it was.
+  if (row < 0) return false;
+  list_->setCurrentRow(row);
+  return true;
 }
 
 int answerFromDialog(ChoiceDialog& dialog) {
@@ -93,7 +131,8 @@
 }
 
 int run(const Program& program, int argc, char** argv) {
-  // Answered before any QApplication exists, so this path needs no display.
+  // Both options are handled before any QApplication exists, so they need no display.
+  if (argc == 2 && std::string(argv[1]) == "--list") return printLines(program);
   if (argc == 3 && std::string(argv[1]) == "--answer") {
     int value = 0;
     if (!parseValue(argv[2], value) || !program.accepts(value)) {
@@ -104,6 +143,7 @@
   }
   if (argc != 1) {
     std::fprintf(stderr, "usage: %s [--answer N]\n", program.name);
+    std::fprintf(stderr, "       %s --list\n", program.name);
     return 2;
   }
   // Must precede the dialog, since widgets need a live application, and so outlives it.
